The panels test answers the delete question one way only: it asks to delete the oldest sketch, then confirms with a click. Nothing covers a user who backs out, and nothing checks that the sketch is still on disk while CONFIRM waits for its answer. A delete that ran too early would lose someone's music and still pass.

Please cover leaving the question with Escape: all three sketches must still be in the library, also after a clean exit. The set-up should also fail straight away when any of the three sketches was not made.

The existing window test walks to the delete question in one way. It opens the library, previews and opens the second card, moves down to the oldest sketch, presses Delete twice and waits for "ui: panel CONFIRM". After a 500 ms pause for the panel to slide in, it goes on to the danger button. The only answer it ever gives is yes, although a confirmation panel exists mainly for the user who did not mean it.

There is a second weakness in the same stretch. Between the log line for the panel and the click, the test does not look at the library folder. Suppose the second Delete removed the sketch at once and showed CONFIRM as well. The wait for the panel would succeed, and a later check that the oldest sketch is gone would probably succeed too, because the sketch is indeed gone. The test cannot tell a question from an announcement.

So I want two things from the delete path: a check that the oldest sketch is still on disk while the question stands, and a case that answers with Escape and finds the library whole. For the early delete above, sketches().count(oldest) is 0 when the panel is up. The present lines never read that value. With the new check, ASSERT_EQ compares it with 1u and the test stops there, with a message that names the fault.

I could press Escape inside the existing test, then ask again and click. That saves a program start, but it makes the rest of that test depend on where the keyboard focus lands after CONFIRM is dismissed. I do not know whether the card stays open or which row is selected then, and the following Delete keys and the click would rest on a guess. A separate test keeps the long scenario in its present order, and a failure in it points at one behaviour.

A separate test needs the same route to the question, and copying that route would leave two key sequences to maintain. I therefore move the three shared stretches into PanelsTest: make_library() for the sketches and the ini, start_on_newest() for the servers, the program and its window, and ask_to_delete_oldest() for the walk from the library to CONFIRM. The key presses, log texts and timeouts stay as they are, so the existing scenario sends the same input in the same order.

The preview step moves along with the rest, although the Escape case has no interest in previews. I prefer that to a shorter route for the new test. The walk with Space and then Return is the one the scenario already relies on, and the positions reached by the Down keys probably depend on the state before them. The new test does skip the SETTINGS part. The library opens with its own key, b, so I expect it to work directly after start-up.

The ids become members, because the helpers and both tests need them. The existing scenario goes on using oldest, middle and newest under the same names. The helpers contain ASSERT macros, and a fatal failure in a void function only returns from that function. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would let the test carry on and press keys at a window that may not exist.

Gathering the set-up in one place also shows a gap in it. The present lines check that oldest and newest are 36 characters long but say nothing about middle. If making "Middle verse" fails and gives an empty id, both size checks pass, the servers and the program start, and the trouble appears only when "session: Middle verse ready" does not arrive within its 20 seconds. That message points at the session code and not at the set-up.

In make_library() I compare sketches() with the set of the three ids instead. With an empty middle, the expected set holds two real ids and an empty string, while the folder holds only the two real ones, so the comparison fails before any server is started. The size check against 3u covers the odd case of two equal ids, which would collapse into one element on both sides. Together they replace the two length checks, provided that sketches() accepts only names of 36 characters, which the present length checks suggest.

For the Escape case, the question is when to look at the disk. Checking right after the key would prove little, because the program handles the key in its own time. I give it 500 ms, the same pause the walk uses for the panel, and compare the whole set. Then I send SIGTERM, expect exit code 0 and the "main: everything landed in" line, and compare the set again. wait_exit() reaps the child before it returns 0, so the second comparison would also catch a delete that was only queued and carried out on the way down.

Comparing the whole set is stricter than counting the oldest id. It also notices if the wrong sketch disappears or if an extra one turns up. I do not assert that a particular line is logged when CONFIRM is dismissed, because I know of no such text and will not invent one. For the same reason I do not claim that the test proves the panel has closed. It pins down the outcome that matters to the user, which is that nothing leaves the library without a yes.

The price is one more run of the program with its own X and JACK servers, plus the pauses in the walk. I accept that for a path that guards against losing recordings. The new case needs no file dialog stand-in, because it never reaches the import page, so that set-up stays in the scenario that uses it. What the new test should hold on to is simple: three sketches before the question, three while it stands, three after Escape and three after the exit.

@@ -32,19 +32,54 @@
     while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
     return id;
   }
+  std::string oldest, middle, newest;  // the ids make_library() fills in
+
+  // Three sketches in the library, the newest of them in the ini as the last one opened.
+  void make_library() {
+    ASSERT_EQ(fsys_make_folders(library().c_str()), 0);
+    oldest = make_sketch("Oldest hum", 2);
+    middle = make_sketch("Middle verse", 3);
+    newest = make_sketch("Newest chorus", 4);
+    ASSERT_EQ(sketches(), (std::set<std::string>{oldest, middle, newest}));
+    ASSERT_EQ(sketches().size(), 3u);
+    tmpdir_write(ini, "device = system\nbuffer_frames = 256\nlast_opened = " + newest + "\n");
+  }
+  // The program showing the newest sketch, its audio running and its window taking keys.
+  void start_on_newest() {
+    start_servers(1280, 800);
+    start_program();
+    win = window();
+    ASSERT_FALSE(win.empty());
+    ASSERT_TRUE(wait_log("session: Newest chorus ready", 20.0)) << log();
+    ASSERT_TRUE(wait_log("audio: RUNNING", 20.0));
+    xdotool("windowactivate --sync " + win);
+    move(600, 20);
+  }
+  // The library, the newest first: the second card previews with Space and opens with Enter. The
+  // list stays; on the oldest, Delete opens its card and Delete again asks. Leaves CONFIRM open.
+  void ask_to_delete_oldest() {
+    key("b");
+    ASSERT_TRUE(wait_log("ui: library", 5.0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the tab slides in
+    keys("Down", 2);
+    key("space");
+    ASSERT_TRUE(wait_log("action: preview", 5.0));
+    key("Return");
+    ASSERT_TRUE(wait_log("session: Middle verse ready", 20.0)) << log();
+    keys("Down", 3);
+    key("Delete");
+    key("Delete");
+    ASSERT_TRUE(wait_log("ui: panel CONFIRM", 5.0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the panel slides in
+    ASSERT_EQ(sketches().count(oldest), 1u) << "deleted before the question was answered";
+  }
   void keys(const std::string& key, int times) {
     for (int i = 0; i < times; i++) this->key(key);
   }
 };
 
 TEST_F(PanelsTest, SettingsLibraryDeleteAndImportFromTheWindow) {
-  ASSERT_EQ(fsys_make_folders(library().c_str()), 0);
-  const std::string oldest = make_sketch("Oldest hum", 2);
-  const std::string middle = make_sketch("Middle verse", 3);
-  const std::string newest = make_sketch("Newest chorus", 4);
-  ASSERT_EQ(oldest.size(), 36u);
-  ASSERT_EQ(newest.size(), 36u);
-  tmpdir_write(ini, "device = system\nbuffer_frames = 256\nlast_opened = " + newest + "\n");
+  ASSERT_NO_FATAL_FAILURE(make_library());
   // The file dialog's stand-in answers with a WAV the test made.
   const std::string bin = dir / "bin";
   ASSERT_EQ(fsys_make_folders(bin.c_str()), 0);
@@ -54,14 +89,7 @@
   chmod((bin + "/zenity").c_str(), 0755);
   setenv("PATH", (bin + ":" + std::string(getenv("PATH"))).c_str(), 1);
 
-  start_servers(1280, 800);
-  start_program();
-  win = window();
-  ASSERT_FALSE(win.empty());
-  ASSERT_TRUE(wait_log("session: Newest chorus ready", 20.0)) << log();
-  ASSERT_TRUE(wait_log("audio: RUNNING", 20.0));
-  xdotool("windowactivate --sync " + win);
-  move(600, 20);
+  ASSERT_NO_FATAL_FAILURE(start_on_newest());
 
   // SETTINGS with Enter; down to BUFFER (the twelfth row shown) and one step right.
   key("Return");
@@ -74,23 +102,9 @@
   ASSERT_TRUE(wait_for([&] { return tmpdir_read(ini).find("buffer_frames = 512") != std::string::npos; }, 10.0));
   key("Escape");
 
-  // The library: the newest first; the second card previews with Space and opens with Enter.
-  key("b");
-  ASSERT_TRUE(wait_log("ui: library", 5.0));
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the tab slides in
-  keys("Down", 2);
-  key("space");
-  ASSERT_TRUE(wait_log("action: preview", 5.0));
-  key("Return");
-  ASSERT_TRUE(wait_log("session: Middle verse ready", 20.0)) << log();
-
-  // The list stays; delete the oldest through CONFIRM: Delete opens its card, Delete again asks,
-  // the click answers.
-  keys("Down", 3);
-  key("Delete");
-  key("Delete");
-  ASSERT_TRUE(wait_log("ui: panel CONFIRM", 5.0));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the panel slides in
+  // The library: preview and open the middle one, then delete the oldest through CONFIRM; the
+  // click answers.
+  ASSERT_NO_FATAL_FAILURE(ask_to_delete_oldest());
   // The danger button: the panel's left half, 18 px above its foot (380 x 236 under the top bar).
   const std::string geo = xdotool("getwindowgeometry --shell " + win);
   const int width = atoi(geo.substr(geo.find("WIDTH=") + 6).c_str());
@@ -118,4 +132,21 @@
   EXPECT_NE(log().find("main: everything landed in"), std::string::npos);
 }
 
+TEST_F(PanelsTest, EscapeAtTheDeleteQuestionKeepsTheSketch) {
+  ASSERT_NO_FATAL_FAILURE(make_library());
+  ASSERT_NO_FATAL_FAILURE(start_on_newest());
+  ASSERT_NO_FATAL_FAILURE(ask_to_delete_oldest());
+  const std::set<std::string> all = {oldest, middle, newest};
+
+  key("Escape");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // time for a wrong delete to show
+  EXPECT_EQ(sketches(), all);
+
+  // Nor does a delete wait for the exit.
+  kill(pid, SIGTERM);
+  EXPECT_EQ(wait_exit(), 0);
+  EXPECT_NE(log().find("main: everything landed in"), std::string::npos);
+  EXPECT_EQ(sketches(), all);
+}
+
 }  // namespace
